While the automatic reconnect waits for its port, it treats every failed try alike. If the controller answers with a firmware the tool does not know, the fitter is told nothing and the greeting is repeated endlessly. That case should end the wait and be reported as an ordinary connect would be. If another program holds the port, or the user may not open it, the status bar should say so beside the port's name. A port lost during a greeting should be tried again without the usual pause, and a port whose line cannot be set should always get that pause.

The watch makes one greeting per try, and `LinkDropped` is where it learns that a greeting failed. Today the branch for `watching_ && greeting_` never looks at the `LinkDrop` it receives. It clears `greeting_` and `goneSinceTry_`, sets `nextTryMs_` to now plus `kRetryMs`, and returns. Its comment says that the greeting found no controller, but that is only one of the reasons a drop can carry.

The clearest miss is `DropReason::UnknownFirmware`. There a controller did answer, and it named a version the tool cannot work with. Another greeting five seconds later gets the same answer, so the watch never ends by itself. Because the branch returns before `DropText` is called, the fitter also never learns why. The `told` field makes it worse: it marks a drop where the fitter has already been asked for a newer tool, and that question probably comes back with each greeting.

The second miss is a port that fails under the greeting. `PortFailed` with `PortFailure::Gone` means the adapter or its cable was pulled, and the header promises that a port which goes and comes back is greeted at once. The branch sets `goneSinceTry_` to false even then. For a listed port the next look at the list usually puts that right, unless the adapter is back before that look. A port given as a path is not listed at all, so for it the full pause always applies.

I want one small function that turns a `LinkDrop` into what the watch does next, with three outcomes: pause, greet again once the port is back, or give up. Scattered conditions in `LinkDropped` would also work, but a switch over `DropReason` makes each reason's treatment explicit, and a compiler that warns about unhandled cases will point at it when a reason is added. `NoController` and `AttemptsOut` keep the pause, and so does any port failure other than `Gone`.

For giving up, I call `Stop()` and let the function run on into its ordinary part instead of showing a message inside the branch. `DropText` then produces the words, and it is empty when the fitter was told already, so the existing `message.empty()` check prevents a second message. The watch does not restart itself, because `watch` needs `drop.wasConnected`, which is false for a greeting that never completed. The menu item stays checked, so a later drop of a working link is watched as before.

`Poll` has the opposite timing fault. When `polaczClick` returns and `LinkState()` is empty, the line could not be set, and the code stores a new `nextTryMs_`. It leaves `goneSinceTry_` alone, though, and the earlier check only respects `nextTryMs_` while that flag is false. Suppose the port has just come back, so the flag is true, and the line fails at 10000 ms. `nextTryMs_` becomes 15000, but the poll at 11000 ignores it and tries again, and so does each poll after it. With the flag cleared, the polls from 11000 to 14000 return early and the next try comes at 15000.

Clearing the flag there needs some care. A write could fail while `polaczClick` is still running, in which case `LinkDropped` would be called before control returns to `Poll`. The drop would then already be judged, perhaps with `goneSinceTry_` set to true on purpose, and an unconditional reset would undo that. So the block should run only while `greeting_` is still true, which means that no drop has dealt with this try. If the drop ended the watch, `greeting_` is false as well and `Poll` leaves everything alone.

The remaining gap is the failed `open`. `Poll` returns without a word, which is right for a port that is not back yet. It is unhelpful when the port is there but is `Busy` or `PermissionDenied`: the status bar goes on naming the port, and the fitter may replug a cable that is fine. `failure()` already gives the kind, and `PortFailureText` already has the words in the window's language.

I considered a message box for this and decided against it. A freshly plugged adapter can be held or closed to the user for a moment while the system sets it up, so a dialog on the first refusal would often be wrong. Telling it later and only once would need a count kept between polls. The status bar suits a state that may clear by itself, so `Lacz_ponownie_port` gets the name followed by the reason in brackets. The other kinds of failure leave the bare name, and line breaks in the reason become spaces because the text sits in the status bar.

The reason must also disappear when it no longer holds. The simplest rule is for each poll that gets as far as looking for the port to put the bare name back first, and for a refused `open` to add the reason again. The timer's callback redraws after `Poll` has finished, so a port that stays busy should not flicker. For `ttyUSB0` held by another program, the present code leaves `ttyUSB0` in the status bar at each poll. The new code shows `ttyUSB0 (…)` with the busy text inside the brackets, and goes back to `ttyUSB0` once the port opens or leaves the list. `port_` itself never changes, so the port that is opened and handed to `setPortName` is the same as before.

Tests should pin each outcome separately. A watch greeting that meets an unknown firmware must end the watch, hide the status and show one message, or none when `told` is set. An unanswered greeting must stay silent and wait out `kRetryMs`. A `Gone` drop on a path port must lead to another `open` at the next poll. A line refused just after the port returned must not be tried again before the pause is over.

For the status text, a test should make `open` fail with `Busy`, look for the reason beside the name, then let the port open and expect the bare name. It should also fail `open` with `Missing` and expect the bare name throughout. One point still has to be checked by eye: the busy and denied texts are probably written for a message, so I would look at how the longest translation fits in the status bar.

@@ -3,12 +3,43 @@
 #include <algorithm>
 
 #include "core/link/failure_text.h"
+#include "core/platform/serial_port.h"
 
 namespace tavu {
 namespace {
 
 // A name the system's port list never holds: a path to the device.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos || name.find('\\') != std::string::npos; }
+
+// What the watch does once one of its greetings has failed.
+enum class AfterTry {
+  Pause,     // nobody answered: the next greeting comes after a pause
+  OnceBack,  // the port went away under the greeting: greeted as soon as it opens again
+  GiveUp,    // a controller answered that the tool does not know: greeting it again changes nothing
+};
+
+AfterTry JudgeTry(const LinkDrop& drop) {
+  switch (drop.reason) {
+    case DropReason::UnknownFirmware:
+      return AfterTry::GiveUp;
+    case DropReason::PortFailed:
+      return drop.portFailure == platform::PortFailure::Gone ? AfterTry::OnceBack : AfterTry::Pause;
+    case DropReason::NoController:
+    case DropReason::AttemptsOut:
+      break;
+  }
+  return AfterTry::Pause;
+}
+
+// What the status bar shows for a port that did not open: its name and, when
+// the port is there but kept from the tool, what keeps it. Any other failure is
+// a port that is not back yet, and the name alone says enough.
+std::string WaitingText(const LanguageTable& texts, platform::PortFailure failure, const std::string& port) {
+  if (failure != platform::PortFailure::Busy && failure != platform::PortFailure::PermissionDenied) return port;
+  std::string reason = PortFailureText(texts, failure, port);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');  // the status bar has one line
+  return port + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -43,18 +74,25 @@
 
 void AutoReconnect::LinkDropped(const LinkDrop& drop) {
   if (watching_ && greeting_) {
-    // A greeting of the watch found no controller: the status bar says the
-    // tool still waits, and the next try comes after a pause.
-    greeting_ = false;
-    goneSinceTry_ = false;
-    nextTryMs_ = platform_.scheduler.nowMs() + reconnect::kRetryMs;
-    return;
+    const AfterTry next = JudgeTry(drop);
+    if (next != AfterTry::GiveUp) {
+      // A greeting of the watch found no controller: the status bar says the
+      // tool still waits. The next try comes after a pause or, when the port
+      // went away under the greeting, as soon as it is back.
+      greeting_ = false;
+      goneSinceTry_ = next == AfterTry::OnceBack;
+      nextTryMs_ = platform_.scheduler.nowMs() + reconnect::kRetryMs;
+      return;
+    }
+    // The watch ends, and the fitter is told as after a connect of their own.
+    Stop();
   }
   std::string message = DropText(texts_, drop);
   const bool watch = Enabled() && drop.wasConnected && !link_.portName().empty();
   if (watch && drop.transferCut) message += "\n\n" + texts_.Text(lang_row::kReconnectTransferCut);
   if (watch) Watch(link_.portName());
-  // The message does not hold up the watch: it is shown while the tool waits.
+  // The message does not hold up a watch that has begun: it is shown while the
+  // tool waits. It is empty when the fitter was told already.
   if (!message.empty()) platform_.dialogs.showMessage(message, platform::Severity::Error);
 }
 
@@ -98,16 +136,24 @@
     Stop();
     return;
   }
+  // The port's name alone, until a try below finds that something keeps the port.
+  model_.Lacz_ponownie_port = port_;
   if (!PortPresent()) return;
   if (!goneSinceTry_ && platform_.scheduler.nowMs() < nextTryMs_) return;
   // Opened quietly first: a port that is not back yet (or not ready) is tried again.
-  if (!platform_.port.open(port_)) return;
+  if (!platform_.port.open(port_)) {
+    model_.Lacz_ponownie_port = WaitingText(texts_, platform_.port.failure(), port_);
+    return;
+  }
   greeting_ = true;
   link_.setPortName(port_);
   // One greeting a try; the watch tries again while the fitter lets it.
   link_.polaczClick(true, 1);
-  if (link_.LinkState().empty()) {  // the line could not be set: wait on
+  // No link, and no drop has judged the try: the line could not be set. Wait on,
+  // for the whole pause even when the port had only just come back.
+  if (greeting_ && link_.LinkState().empty()) {
     greeting_ = false;
+    goneSinceTry_ = false;
     nextTryMs_ = platform_.scheduler.nowMs() + reconnect::kRetryMs;
   }
 }
